In the generated dead trees, branches do not start where their drawn position along the parent says. They are pulled down to the nearest lower bend of the trunk or limb, so separate branches share one starting point and the stretch above the last usable bend stays bare. On the conifer, one whorl of snapped stubs and the first whorl of long branches come out of the same spot. Branches should start at their drawn position, with a thickness that fits the parent there. The shapes of DeadTree1 and DeadTree21 may shift accordingly, but must remain deterministic.

The child loop in `branch` draws `at` between 0.35 and 0.95 as the position along the parent limb. It then turns that fraction into `idx` with `int(at * float(segments))` and starts the child at `pts[idx]`. The cast truncates, so the fractional part of the position is lost. The whorl loop in `buildTree` makes the same mistake with `int(f * 14.0f)`, and there too both the start point and the radius are read straight from `idx`.

Take a limb with five segments, whose points sit at 0, 20, 40, 60, 80 and 100 percent of its length. A draw of 0.41 gives 2.05 and a draw of 0.59 gives 2.95. Both truncate to 2, so both children start at 40 percent. The lowest draw, 0.35, gives 1.75 and lands at 20 percent, which is well below the intended range. The highest draw, 0.95, gives 4.75 and lands at 80 percent, so no child starts in the last fifth of the limb. The fewer segments a limb has, the coarser this snapping becomes.

The conifer shows the fault without any randomness. For `w` equal to 1, `f` is 0.288 and `f * 14.0f` is 4.032. For `w` equal to 2, `f` is 0.356 and the product is 4.984. Both become index 4. The first of these whorls is made of stubs, because `w < 2`, and the second has full branches, so two whorls that should be almost a whole trunk segment apart grow from one point. The branch length is computed from the exact `f`, so length and height disagree as well. The top whorl has `f` equal to 0.9 and a product of 12.6, yet it sits at point 12.

Rounding to the nearest point instead of truncating would separate those two whorls, since 4.032 and 4.984 would become 4 and 5. It would still pile children onto shared bends, though, and a draw of 0.95 on five segments would round to 5, where `pts[idx + 1]` does not exist. More segments per limb would shrink the error, but they would add triangles and change how much the limbs bend, because the bending is applied per segment. Interpolating between the two neighbouring points addresses the cause directly.

I therefore put the lookup into one small helper, `limbAt`, which takes the points, the radii and a fraction. It returns a `LimbPoint` holding the position on the centre line, the unit direction of the segment and the radius. Both loops need exactly this lookup, and having one function for it keeps them from drifting apart again. With the five-segment limb and points 10 units apart, a draw of 0.59 starts the child at 29.5 units instead of 20, and a draw of 0.41 starts it at 20.5.

The radius has to follow the position. If the radius is 8 at point 2 and 7 at point 3, the present code bases the child at 0.59 on 8, while the interpolated radius is 7.05. With a random factor of 0.6, the child is then 4.23 thick in radius instead of 4.8. Moving only the start point would leave children slightly too thick for the tapering wood they grow from. The factor never exceeds 0.72, so the child's base stays narrower than its parent at that place.

The direction needs no blending. The position lies on the straight piece between `pts[idx]` and `pts[idx + 1]`, so the direction of that piece is the right one, and it is the same `parentDir` the loop computes today. Blending directions across bends would turn children for no benefit.

At the ends, `limbAt` clamps the fraction with `clamp01` and limits the index to the last segment. A fraction of 1 therefore gives the final point with an interpolation weight of 1, rather than reading past the end. The helper relies on at least two points and on even spacing, so that a fraction of the index range is also a fraction of the length. I state the spacing in its comment. I also include `<algorithm>`, because the helper uses `std::min`.

The random draws must keep their number and order, since the trees are built from fixed seeds. Each child still draws `at`, then the angle, the radius factor and the length factor, and each whorl branch keeps its own draws. The branching pattern should therefore remain recognisable, with each branch moved up along its parent and made a little thinner. The triangle count probably stays the same too, but that still has to be checked against `addTube`. The positions in both trees do change, so any stored copies of the models need to be generated again.

A test should pin down the behaviour through `buildTree`, which takes the library and a variant of 0 or 1. Building the same variant twice should give identical positions and indices. For variant 1, the whorls for `w` equal to 1 and 2 should start at clearly different heights on the trunk. A useful broader check is that the positions and normals of both variants are finite.

@@ -8,6 +8,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,28 @@
 
 glm::vec3 rotateAbout(const glm::vec3& v, const glm::vec3& axis, float angle) {
     return glm::vec3(glm::rotate(glm::mat4(1.0f), angle, axis) * glm::vec4(v, 0.0f));
+}
+
+// A place on a tapering limb where a smaller one can grow out.
+struct LimbPoint {
+    glm::vec3 pos; // on the centre line
+    glm::vec3 dir; // unit length, towards the tip
+    float radius;
+};
+
+// The limb at the fraction `at` of its length (0 is the base, 1 the tip). The points must be evenly
+// spaced; a fraction that falls between two of them is interpolated, not moved to the nearest bend, so
+// limbs with few segments still carry their branches all along.
+LimbPoint limbAt(const std::vector<glm::vec3>& pts, const std::vector<float>& radii, float at) {
+    const int segments = int(pts.size()) - 1;
+    const float along = clamp01(at) * float(segments);
+    const int idx = std::min(segments - 1, int(along));
+    const float t = along - float(idx);
+    LimbPoint p;
+    p.pos = glm::mix(pts[idx], pts[idx + 1], t);
+    p.dir = glm::normalize(pts[idx + 1] - pts[idx]);
+    p.radius = glm::mix(radii[idx], radii[idx + 1], t);
+    return p;
 }
 
 void branch(MeshData& m, const TreeStyle& s, Rng& rng, glm::vec3 pos, glm::vec3 dir, float length,
@@ -59,14 +82,13 @@
     float roll = rng.range(0.0f, 6.28f);
     for (int c = 0; c < children; ++c) {
         const float at = rng.range(0.35f, 0.95f);
-        const int idx = std::min(segments - 1, int(at * float(segments)));
-        const glm::vec3 parentDir = glm::normalize(pts[idx + 1] - pts[idx]);
+        const LimbPoint base = limbAt(pts, radii, at);
         roll += 2.4f; // golden-angle turn around the parent
-        const glm::vec3 side = rotateAbout(anyPerpendicular(parentDir), parentDir, roll);
+        const glm::vec3 side = rotateAbout(anyPerpendicular(base.dir), base.dir, roll);
         const float angle = s.spread * rng.range(0.7f, 1.3f);
-        const glm::vec3 childDir = glm::normalize(std::cos(angle) * parentDir + std::sin(angle) * side);
-        const float childRadius = radii[idx] * rng.range(0.5f, 0.72f);
-        branch(m, s, rng, pts[idx], childDir, length * s.childLength * rng.range(0.75f, 1.2f), childRadius,
+        const glm::vec3 childDir = glm::normalize(std::cos(angle) * base.dir + std::sin(angle) * side);
+        const float childRadius = base.radius * rng.range(0.5f, 0.72f);
+        branch(m, s, rng, base.pos, childDir, length * s.childLength * rng.range(0.75f, 1.2f), childRadius,
                depth + 1);
     }
 }
@@ -115,16 +137,17 @@
         // Whorls of branches, longer low down; the lowest ones have snapped off to stubs.
         for (int w = 0; w < 11; ++w) {
             const float f = 0.22f + 0.68f * float(w) / 10.0f;
-            const int idx = int(f * 14.0f);
+            // Whorls are slightly closer together than the trunk's bends, so they sit between them.
+            const LimbPoint base = limbAt(pts, radii, f);
             const int count = 3 + int(rng.unit() * 2.0f);
             for (int b = 0; b < count; ++b) {
                 const float a = rng.range(0.0f, 6.28f);
                 const glm::vec3 out(std::cos(a), rng.range(-0.25f, 0.05f), std::sin(a));
                 const float len = (w < 2 ? 0.5f : 2.6f * (1.0f - f) + 0.4f) * s.unit * rng.range(0.8f, 1.15f);
-                const float br = radii[idx] * rng.range(0.3f, 0.42f);
+                const float br = base.radius * rng.range(0.3f, 0.42f);
                 TreeStyle bs = s;
                 bs.maxDepth = w < 2 ? 0 : 2;
-                branch(bark, bs, rng, pts[idx], glm::normalize(out), len, br, 1);
+                branch(bark, bs, rng, base.pos, glm::normalize(out), len, br, 1);
             }
         }
     }
